Some modifier records can hold a value their modifier has no sensible use for, yet describe it as if it were ordinary. This affects an opacity outside 0 to 1, a negative corner radius or line limit, a grid cell spanning fewer than one column, an alignment guide with no closure, and an accessibility identifier parameter with no name.

The description should keep the value and follow it with a short comma-separated remark, for example "0, below 1", so that a tree dump shows where the mistake was made. Ordinary values must describe themselves exactly as today, and what the records do must not change.

The describe members here supply the argument text that a modifier shows in a tree dump, and that dump is where someone looks when a view comes out wrong. Today they print the stored value and nothing more. GridCellColumns returns std::to_string(count), Opacity and CornerRadius return ui::describe of their number, and LineLimit returns the number or "none". None of them distinguishes a usable value from one that can hardly be intended.

The alignment guides are the worst case, because their text hides the mistake completely. HorizontalAlignmentGuide::describe and its vertical counterpart return only the guide's name. The closure in value defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A guide recorded without its closure therefore reads in a dump exactly like a correct one, although it is the record that fails once something calls the closure.

The numeric records do show the bad number, but the reader has to know each modifier's range to notice it. A count of 0 for GridCellColumns gives "0", and a LineLimit of -1 gives "-1". AccessibilityIdentifierParameter has a similar gap: with an empty name its text simply starts with ": ", which is easy to overlook in a long line.

I want the remark to follow the value, separated by a comma. AccessibilityIdentifierParameter already puts a colon after a name, and dumps elsewhere join their properties with commas, so "0, below 1" fits in. Keeping the value first also means that a reader or a test looking for it at the start of the text still finds it there.

Correcting the value is the obvious alternative, for example clamping an opacity or raising a column count to 1. I reject that, because a record is meant to be read back by type with the arguments it was given, and a silent correction would hide the caller's mistake. Throwing from describe is worse still, since a dump has to work precisely when the tree is wrong. The remark only informs, and LineLimit::applyEnvironment goes on storing the optional as it stands.

The wording should state a fact about the value and make no claim about its effect. "above 1" is true of 1.5 whatever the drawing code does with it, whereas "ignored" or "clamped" would depend on code that I would have to check and that may change later. The same goes for "no closure" and "no name".

For the structure, I use an optional std::string_view as the remark and one helper, withRemark, that appends it when it is present. Each numeric limit gets a small constexpr function, so the limits sit together, apart from the formatting. An empty optional means that the text is returned untouched, which is what keeps ordinary descriptions identical. The two guides share describeGuide, because their closures have the same type and their texts follow the same rule.

The boundaries need care. For opacity both 0 and 1 are ordinary, so the comparisons are strict: below 0 gets one remark and above 1 the other. For a corner radius only a negative number is marked. A very large or infinite radius passes, since asking for fully rounded ends that way is reasonable. A NaN fails every one of these comparisons and gets no remark, but its own text probably identifies it already.

The line limit has two cases that must not be marked. An absent limit is a setting in its own right and keeps the text "none", so the check tests the optional before it reads the number. A limit of 0 is odd, but the existing comment deliberately gives "0" as its text, so I mark only numbers below 0. For grid columns the limit is different, because a cell spans at least one column: 0 is marked there, and 1, the record's default, is not.

Three concrete inputs show the difference. GridCellColumns with count 0 describes itself as "0" under the present code and as "0, below 1" afterwards, while count 2 gives "2" both times. LineLimit with -1 changes from "-1" to "-1, below 0", while 3, 0 and an empty optional still give "3", "0" and "none". For a horizontal guide whose name is "leading", an empty closure changes the text from "leading" to "leading, no closure", and a guide with a closure keeps "leading".

The comment above the guides says that they write the name alone, and that becomes false, so it has to be reworded. Its other point remains true in a narrower form: two guides that both have closures still describe themselves alike however those closures differ. GridColumnAlignment, just below, also prints a guide's name, but it holds no closure and therefore stays as it is.

CornerRadius also has an antialiased flag that its description leaves out, and I keep it out. The remark concerns the radius only, so two records that differ just in that flag still produce the same text. ClipShape and ContentShape print a shape's description and have no number here to judge, so they do not need this treatment.

The visible effect is limited to the description text of these seven records when they hold such a value. A test that compares a whole dump containing, say, an opacity of 1.5 would see the longer text, but that is the requested difference. I think such an expectation is unlikely to exist, though it is worth a search. No signature changes, and the helpers stay in an unnamed namespace, so other files have nothing new to depend on.

Tests should pin down both sides of each limit: opacity at 0, 1, just above 1 and below 0, radius at 0 and -1, columns at 1 and 0, and lines at 0, -1 and absent. They should also cover a guide of each axis with and without a closure, and a parameter with and without a name. Since the opacity and column limits are the easiest to get wrong by one comparison, I also check them with static_assert beside the functions, where a slip stops the build.

@@ -3,13 +3,75 @@
 #include "ui/Modifiers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/Environment.hpp"
 #include "ui/EnvironmentKeys.hpp"
 #include "ui/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// What describe() puts behind a value that its modifier has no sensible use for, so that a dump
+// shows the mistake where it was made. Each text states a fact about the recorded value and makes
+// no claim about what layout or drawing does with it.
+constexpr std::string_view belowZero = "below 0";
+constexpr std::string_view belowOne = "below 1";
+constexpr std::string_view aboveOne = "above 1";
+constexpr std::string_view noClosure = "no closure";
+constexpr std::string_view noName = "no name";
+
+// Empty for an ordinary value, whose description then has nothing added to it.
+using Remark = std::optional<std::string_view>;
+
+// Both ends belong to the range.
+constexpr Remark opacityRemark(double opacity) {
+    if (opacity < 0) return belowZero;
+    if (opacity > 1) return aboveOne;
+    return std::nullopt;
+}
+static_assert(!opacityRemark(0) && !opacityRemark(1));
+
+// There is no upper limit: a huge radius is a usual way to ask for fully rounded ends.
+constexpr Remark radiusRemark(double radius) {
+    if (radius < 0) return belowZero;
+    return std::nullopt;
+}
+
+// A cell takes up at least the one column it stands in.
+constexpr Remark columnCountRemark(int count) {
+    if (count < 1) return belowOne;
+    return std::nullopt;
+}
+static_assert(columnCountRemark(0) && !columnCountRemark(1));
+
+// An absent limit is a setting of its own and 0 is left as it is, so only a negative number is
+// remarked on.
+constexpr Remark lineLimitRemark(const std::optional<int>& lines) {
+    if (lines && *lines < 0) return belowZero;
+    return std::nullopt;
+}
+
+// The value's own text always comes first, so whoever looks for it finds it where it was.
+std::string withRemark(std::string text, Remark remark) {
+    if (remark) {
+        text += ", ";
+        text += *remark;
+    }
+    return text;
+}
+
+// Shared by the guides of both axes, whose closures have the same type.
+std::string describeGuide(std::string guideName, const std::function<double(const ViewDimensions&)>& value) {
+    return withRemark(std::move(guideName), value ? Remark() : Remark(noClosure));
+}
+
+} // namespace
 
 // The proposal goes to the content unchanged and neither x nor y is read, so a content that
 // answers 100 by 20 still reports 100 by 20 when x is 30.
@@ -17,11 +79,12 @@
 // The ui:: qualifier is needed: inside a member called describe, the unqualified name finds that
 // member, which takes no argument and hides the namespace's overloads.
 std::string LayoutPriority::describe() const { return ui::describe(value); }
-// Writes the guide's name alone. The closure in `value` has no text form, so two guides that
-// differ in their closures describe themselves alike.
-std::string HorizontalAlignmentGuide::describe() const { return std::string(guide.name()); }
-std::string VerticalAlignmentGuide::describe() const { return std::string(guide.name()); }
-std::string GridCellColumns::describe() const { return std::to_string(count); }
+// Writes the guide's name, with a remark when `value` is empty, since calling it would then throw.
+// A closure has no text form, so two guides that both have one describe themselves alike even if
+// the closures differ.
+std::string HorizontalAlignmentGuide::describe() const { return describeGuide(std::string(guide.name()), value); }
+std::string VerticalAlignmentGuide::describe() const { return describeGuide(std::string(guide.name()), value); }
+std::string GridCellColumns::describe() const { return withRemark(std::to_string(count), columnCountRemark(count)); }
 std::string GridColumnAlignment::describe() const { return std::string(guide.name()); }
 // Sets the same property that AccessibilityHidden writes, so when both are applied to one set of
 // properties the later of the two decides.
@@ -35,8 +98,10 @@
 std::string Tint::describe() const { return color.description(); }
 // Kept under a key of its own, so a tint leaves the foreground style as it was.
 void Tint::applyEnvironment(EnvironmentValues& environment) const { environment.set<TintKey>(color); }
-std::string Opacity::describe() const { return ui::describe(value); }
-std::string CornerRadius::describe() const { return ui::describe(radius); }
+// The number is printed as recorded, not clamped: 1.5 is described as 1.5 and remarked on.
+std::string Opacity::describe() const { return withRemark(ui::describe(value), opacityRemark(value)); }
+// The remark is about the radius; `antialiased` stays out of the text.
+std::string CornerRadius::describe() const { return withRemark(ui::describe(radius), radiusRemark(radius)); }
 std::string ClipShape::describe() const { return shape.description(); }
 std::string ContentShape::describe() const { return shape.description(); }
 std::string AllowsHitTesting::describe() const { return enabled ? "true" : "false"; }
@@ -47,8 +112,10 @@
 // earlier, nor the other way round.
 void FontWeightModifier::applyEnvironment(EnvironmentValues& environment) const { environment.set<FontWeightKey>(weight); }
 // The condition tests whether the optional holds a number, not the number itself: a limit of 0
-// prints "0", and an absent one prints "none".
-std::string LineLimit::describe() const { return lines ? std::to_string(*lines) : "none"; }
+// prints "0", and an absent one prints "none". A negative limit prints its number and a remark.
+std::string LineLimit::describe() const {
+    return withRemark(lines ? std::to_string(*lines) : "none", lineLimitRemark(lines));
+}
 // Stores the optional itself. A record without a limit therefore still writes, and replaces a
 // limit of, say, 3 that was set before it.
 void LineLimit::applyEnvironment(EnvironmentValues& environment) const { environment.set<LineLimitKey>(lines); }
@@ -118,7 +185,12 @@
 std::string AccessibilityIdentifier::describe() const { return describeValue(identifier); }
 // Assigned as it stands, with no special case for an empty string as in HelpIdentifier.
 void AccessibilityIdentifier::applyAccessibility(AccessibilityProperties& properties) const { properties.identifier = identifier; }
-std::string AccessibilityIdentifierParameter::describe() const { return parameter.name + ": " + describeValue(parameter.value); }
+// Without a name the text starts at the colon, which is easy to overlook, so it is remarked on.
+std::string AccessibilityIdentifierParameter::describe() const {
+    std::string text = parameter.name + ": " + describeValue(parameter.value);
+    if (parameter.name.empty()) return withRemark(std::move(text), noName);
+    return text;
+}
 std::string AccessibilityLabel::describe() const { return describeValue(label); }
 void AccessibilityLabel::applyAccessibility(AccessibilityProperties& properties) const { properties.label = label; }
 std::string AccessibilityValue::describe() const { return describeValue(value); }
